The receive loop's tests only cover a port that fails and never comes back. A sentence cut short by a failed read counts as dropped merely because no further bytes arrive, so a loop that glued the two halves together would still pass. Please cover a stream that returns after one or more failed reads: the cut sentence must not reach the line handler, later complete sentences must, and each failure must still cost one ten-second pause. The framer's own abandon check should also cover interruptions at other points than mid-sentence. The daemon itself stays unchanged.

The receive loop is tested today against a port that has died for good. The test fills a pipe, keeps one end as g_portFd, and lets receiveLoop run into failures until recordPause has counted kPausesBeforeStop pauses and clears g_running. That proves that a failed read is followed by a pause of kReadFailurePauseSeconds. It says nothing about what happens when bytes arrive again, although waiting for them is the reason to pause and retry at all.

The gap matters most for the cut line. The test's comment says that the line cut short by the end is dropped, and the check on g_handedLines seems to support it. However, nothing follows that unfinished line on the pipe, so it can never complete, whether the loop abandons it or not. A loop that forgot to call abandon would hand over exactly the same lines and take exactly the same three pauses.

A concrete input shows the difference. Suppose the port delivers a line feed, "$GPRMC,1*00", a carriage return and line feed, then "$GPRMC,2", and then ends. Later it delivers "*00", a carriage return and line feed, and "$GPRMC,3*00" with its line ending. A loop without the abandon would hand over "$GPRMC,2*00", glued together from bytes on either side of the failure. The right result is "$GPRMC,1*00" and "$GPRMC,3*00" only.

With the present recordPause I cannot even express that input. It records the seconds and stops at the third call, so the first part gives one line and three pauses, and the second part has nowhere to go. The pause is the natural point to bring the port back, because receiveLoop calls it between the failed read and the next one. So I want recordPause to take the next stream from a list and connect it before it returns.

The question is how to connect it. Assigning a new descriptor to g_portFd would work only if the loop reads that global afresh on every pass, which is probably true but is not something this test should depend on. Using dup2 to put the new pipe's read end on the descriptor number already in use avoids the question. The loop keeps reading the same number and finds new bytes behind it, whether it copied the number at the start or not.

Another way would be to keep the writer open and add bytes from inside the pause. That does not work with a blocking pipe: while a writer exists, an empty pipe makes read wait instead of reporting end of file, so there would be no failed read to recover from. Making the pipe non-blocking would turn the failure into a different error and bring its own assumptions. Closing the writer and swapping the pipe gives the same end of file that the present test already relies on.

The stop rule has to move along with this. If the loop still stopped at the third pause, a scenario with two empty reconnections would end before the bytes of the third one were read. I let the loop stop after kPausesBeforeStop pauses beyond the number of reconnections. With no reconnection the count stays at three, so the existing cases keep their exact expectation. With one reconnection the expected count is four.

The recovery cases should differ in where the cut falls. The first is the one above, in the middle of a sentence. The second cuts right after a line's closing line feed. That line feed has armed the framer, but the failure must disarm it again, since bytes may have been lost in between. So the first sentence after the return, "$GPRMC,2*00", is skipped, and only "$GPRMC,3*00" follows "$GPRMC,1*00". Pinning that sacrifice down is useful, because it looks like a bug until one remembers why it happens.

The third case cuts between the carriage return and the line feed. The line is already complete at that point, so nothing is lost: the returning stream starts with the line feed, and "$GPRMC,2*00" arrives intact. The fourth leaves the port dead through two further pauses by reconnecting two empty streams before the real one. That gives six pauses in total, each of ten seconds, and it checks that repeated failures neither revive the cut line nor prevent recovery.

The framer's own test deserves the same treatment at its level. At present it tries abandon once, after "$GPRMC,1", and checks that "23" and its carriage return yield nothing while "$GN" comes through. The header shows that abandon only clears collecting_ and leaves length_ alone, so the next line feed has to start the count afresh. The present case already shows this for a short line, but not close to the length limit.

I therefore turn that test into a table that keeps the present case unchanged and adds three more. One abandons right after the arming line feed, and one abandons after a completed line whose line feed is still to come. The last abandons after 126 collected bytes and then sends a 127-byte line, which has to come out whole. If the old count survived, that line would be cut short. Each case checks the lines completed before the abandon as well as those after it.

To write those cases without repeating the push loop, I need a way to feed bytes to a framer that already has state. The loop inside frame does exactly this work, but it creates its own framer each time. Taking the framer by reference in a separate helper, and letting frame call it with a new one, keeps every existing framing case as it is.

The loop's setup and teardown would also be duplicated by a second test: resetting the globals, arming the thirty-second alarm, closing the port and restoring g_running. I gather these in one helper that takes the descriptor and the streams to reconnect. The alarm keeps its purpose there, because a loop that never pauses must end the test process instead of hanging it. The existing test passes an empty list and keeps its two checks.

Failures in the scaffolding must not pass for failures of the loop. Opening a stream returns -1 when the pipe cannot be created or filled, and the caller asserts on that. If a reconnection fails inside the pause, the assertion is recorded, the old pipe stays at end of file, and the remaining pauses still stop the loop. All the streams are short enough for a pipe buffer, so writing them before anyone reads cannot block.

@@ -1,5 +1,5 @@
 // Intake: command line, port attributes, line framing and the
-// receive loop's pause after a failed read.
+// receive loop's pause after a failed read and its recovery afterwards.
 #include "satrefd.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +76,9 @@
     EXPECT_EQ(attributes.c_cc[VTIME], 0);
 }
 
-// Every line the framer completes from the stream.
-std::vector<std::string> frame(const std::string &stream)
-{
-    LineFramer framer;
+// Every line the framer, in whatever state it is, completes from the stream.
+std::vector<std::string> feed(LineFramer &framer, const std::string &stream)
+{
     std::vector<std::string> lines;
     for (char byte : stream) {
         // push reports a completed line, and line() is copied into a std::string at once.
@@ -87,6 +86,13 @@
             lines.emplace_back(framer.line());
     }
     return lines;
+}
+
+// Every line a new framer completes from the stream.
+std::vector<std::string> frame(const std::string &stream)
+{
+    LineFramer framer;
+    return feed(framer, stream);
 }
 
 TEST(Framer, Lines)
@@ -127,40 +133,111 @@
 
 TEST(Framer, AbandonedLineIsDropped)
 {
-    LineFramer framer;
-    for (char byte : std::string("\n$GPRMC,1"))
-        framer.push(byte);
-    // abandon drops "$GPRMC,1" and returns the framer to waiting for a line feed, so "23" and its
-    // carriage return produce nothing.
-    framer.abandon();
-    std::vector<std::string> lines;
-    for (char byte : std::string("23\r\n$GN\r"))
-        if (framer.push(byte))
-            lines.emplace_back(framer.line());
-    EXPECT_EQ(lines, std::vector<std::string>{"$GN"});
-}
-
-// The receive loop's seams: the lines it hands over and the pauses it takes.
+    const std::string full(127, 'F');
+    struct Case {
+        const char *name;
+        std::string before;
+        std::vector<std::string> linesBefore;
+        std::string after;
+        std::vector<std::string> linesAfter;
+    };
+    // abandon drops what was collected and returns the framer to waiting for a line feed, so
+    // nothing up to the next line feed produces a line.
+    const Case cases[] = {
+        {"in the middle of a line", "\n$GPRMC,1", {}, "23\r\n$GN\r", {"$GN"}},
+        {"right after the line feed that arms", "\n", {}, "$GPRMC,1\r\n$GN\r", {"$GN"}},
+        {"between a carriage return and its line feed",
+         "\n$GPRMC,1\r",
+         {"$GPRMC,1"},
+         "\n$GN\r",
+         {"$GN"}},
+        // The bytes dropped must not count towards the length of the next line.
+        {"one byte short of a full line",
+         "\n" + std::string(126, 'x'),
+         {},
+         "x\r\n" + full + "\r\n$GN\r",
+         {full, "$GN"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFramer framer;
+        EXPECT_EQ(feed(framer, c.before), c.linesBefore);
+        framer.abandon();
+        EXPECT_EQ(feed(framer, c.after), c.linesAfter);
+    }
+}
+
+// The receive loop's seams: the lines it hands over, the pauses it takes and what its port
+// delivers after them.
 std::vector<std::string> g_handedLines;
 // Seconds passed to each pause, in call order.
 std::vector<unsigned> g_pauses;
+// The stream each pause connects to the port, in call order; later pauses leave the port alone.
+std::vector<std::string> g_reconnects;
+// Pauses beyond those that reconnect, the last of which stops the loop.
 constexpr size_t kPausesBeforeStop = 3;
 
 void recordLine(char *line) { g_handedLines.emplace_back(line); }
 
-// Stops the loop after a few pauses, the way SIGTERM would, without logging.
+// A pipe's read end that yields bytes and then end of file on every read; -1 when it cannot be
+// set up. The short streams used here fit in any pipe buffer, so the write never waits.
+int openStream(const std::string &bytes)
+{
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0)
+        return -1;
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    close(fds[1]);
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
+// Puts a new stream behind the descriptor the loop already reads, so the number stays the same.
+void reconnect(const std::string &bytes)
+{
+    const int fd = openStream(bytes);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(dup2(fd, g_portFd), g_portFd);
+    close(fd);
+}
+
+// Brings the port back while streams are left, then stops the loop after a few more pauses, the
+// way SIGTERM would, without logging.
 void recordPause(unsigned seconds)
 {
     g_pauses.push_back(seconds);
+    if (g_pauses.size() <= g_reconnects.size())
+        reconnect(g_reconnects[g_pauses.size() - 1]);
     // Clearing g_running is the only thing that ends receiveLoop here; a loop fed nothing but
     // failures would otherwise keep pausing.
-    if (g_pauses.size() == kPausesBeforeStop)
+    if (g_pauses.size() == g_reconnects.size() + kPausesBeforeStop)
         g_running = 0;
 }
 
+// Runs the loop on fd with empty records until recordPause stops it, then closes fd.
+void runReceiveLoop(int fd, const std::vector<std::string> &reconnects)
+{
+    g_portFd = fd;
+    g_running = 1;
+    g_handedLines.clear();
+    g_pauses.clear();
+    g_reconnects = reconnects;
+    // A loop that retried without its pause would never stop: end the
+    // test process instead of hanging.
+    alarm(30);
+    receiveLoop(recordLine, recordPause);
+    alarm(0);
+    close(fd);
+    g_portFd = -1;
+    // Restores a running daemon for later tests.
+    g_running = 1;
+}
+
 // A pipe's read end whose writer has closed yields the buffered bytes and then end of file on
-// every read, while reads on a write end always fail. Either way each failure costs one pause, and
-// the third pause stops the loop.
+// every read, while reads on a write end always fail. Neither comes back here, so each failure
+// costs one pause, and the third pause stops the loop.
 TEST(ReceiveLoop, EveryFailedReadPausesTenSecondsBeforeTheNext)
 {
     struct Case {
@@ -179,26 +256,53 @@
         ASSERT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
         const int kept = c.readEnd ? fds[0] : fds[1];
         close(c.readEnd ? fds[1] : fds[0]);
-        // These globals are what receiveLoop reads, so each case resets them before the loop
-        // starts.
-        g_portFd = kept;
-        g_running = 1;
-        g_handedLines.clear();
-        g_pauses.clear();
-        // A loop that retried without its pause would never stop: end the
-        // test process instead of hanging.
-        alarm(30);
-        receiveLoop(recordLine, recordPause);
-        alarm(0);
-        close(kept);
-        g_portFd = -1;
-        // Restores a running daemon for later tests.
-        g_running = 1;
+        runReceiveLoop(kept, {});
         // One pause per failed read; the line cut short by the end is dropped.
         EXPECT_EQ(g_pauses, std::vector<unsigned>(kPausesBeforeStop, kReadFailurePauseSeconds));
         // In the end-of-file case only one line arrives: "x" comes before the first line feed, and
         // "$GPX" never ends.
         EXPECT_EQ(g_handedLines, c.lines);
+    }
+}
+
+// Bytes may be lost while the port is away, so the loop never joins what came before a failed read
+// to what comes after it: it waits for the next line feed and goes on from there.
+TEST(ReceiveLoop, ReceptionResumesWhenTheStreamComesBack)
+{
+    struct Case {
+        const char *name;
+        std::string first;
+        std::vector<std::string> reconnects;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"cut in the middle of a sentence",
+         "\n$GPRMC,1*00\r\n$GPRMC,2",
+         {"*00\r\n$GPRMC,3*00\r\n"},
+         {"$GPRMC,1*00", "$GPRMC,3*00"}},
+        // The line feed before the cut no longer counts, which costs the next sentence.
+        {"cut after a line feed",
+         "\n$GPRMC,1*00\r\n",
+         {"$GPRMC,2*00\r\n$GPRMC,3*00\r\n"},
+         {"$GPRMC,1*00", "$GPRMC,3*00"}},
+        {"cut between a carriage return and its line feed",
+         "\n$GPRMC,1*00\r",
+         {"\n$GPRMC,2*00\r\n"},
+         {"$GPRMC,1*00", "$GPRMC,2*00"}},
+        {"still away after two more pauses",
+         "\n$GPRMC,1*00\r\n$GP",
+         {"", "", "RMC,2*00\r\n$GPRMC,3*00\r\n"},
+         {"$GPRMC,1*00", "$GPRMC,3*00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = openStream(c.first);
+        ASSERT_NE(fd, -1);
+        runReceiveLoop(fd, c.reconnects);
+        EXPECT_EQ(g_handedLines, c.lines);
+        // Each stream ends in one failed read, and the last one goes on failing until the stop.
+        EXPECT_EQ(g_pauses, std::vector<unsigned>(c.reconnects.size() + kPausesBeforeStop,
+                                                  kReadFailurePauseSeconds));
     }
 }
 
